When the first of the two filter stages produces a value too large for single precision, the second stage reads it as an infinity. Its recursion then turns to NaN, and the affected channel is lost for the remainder of the call. BiquadCascade promises that an infinity or a NaN among a filter's inputs is taken as silence, and the lanes are meant to match it bit for bit, so short calls break that promise. An overflowing first stage should cost the second stage that one sample only. Ordinary signals must give exactly the results they give today.

The non-finite rule is applied in only one of the two places where a stage receives input. The first stage's samples pass through finiteOrZero when they are put into a Pair, both in the opening loop and where a stretch is gathered. The second stage's samples come from inside step: the four outputs are rounded to Floats, widened back to a Quad, and lanes 0 and 1 go into s.held. Nothing on that second route checks whether the rounded value is still finite.

It can be non-finite even though every input was checked. The recursion runs in double precision, and y can be a perfectly good double that lies above the largest float, about 3.4e38. The conversion to Floats then gives an infinity, which is widened and held until the second stage reads it lag steps later. A first stage with gain or strong resonance needs only a very large input sample for this.

Take a first stage that multiplies by 4, and a second stage with b0 = 0.5, a1 = -0.5 and its other taps zero, with all memory clear. The left inputs are 1e38, 1, 1. The first stage computes 4e38, 4, 4, and the first value rounds to infinity. At present the second stage outputs infinity, then NaN, because s.b1 * s.x1 is zero times infinity, and then NaN again through s.y1. With the held value checked, it takes 0, 4, 4 and outputs 0, 2, 3.

For comparison, an input of NaN, 1, 1 through the same stages already works: finiteOrZero turns the first sample into 0, and the second stage outputs 0, 2, 3. That must not change. The two examples should end up alike from the second stage's point of view, since in both cases one of its input samples is unusable.

This matters beyond the damaged call. The BiquadCascade contract says every path takes an infinity or a NaN in its input as silence, and the lanes promise the same bits as its pair-in-series path. BiquadFilter uses the lanes when BiquadLanes::takes accepts the call length, and presumably falls back to the cascades otherwise. The same overflow could therefore give different audio depending only on the length of the call or on whether the taps have just moved.

I want one function, taken, that turns single-precision samples into what a stage reads, and I want both stages to use it. Patching only the held value would cure the symptom, but the rule would still be spelled out separately for each stage, which is how the second one came to lack it. The function tests the exponent field using exponentBits from VectorOps.h, the same test finiteOrZero makes for one sample. It gives +0 for an infinity or a NaN and leaves finite values alone, including -0. It needs a different name, because a finiteOrZero declared in the inner namespace would hide the scalar one.

Clearing the second stage's memory once the call ends is not enough. The function kept already replaces non-finite memory with zero, but by then the NaN outputs have been written, and the second stage restarts from zero instead of carrying on. Checking y itself in double precision would be wrong too: 4e38 is a legitimate memory value for the first stage, and replacing it would alter that stage's recursion. Only the rounded copy passed to the second stage should be silenced.

The value step returns stays as rounded, so a second stage whose own result exceeds single precision still writes an infinity to the output. That is the filter's result and not an input to either stage here, and hiding it would be a separate decision. Finite samples convert to the same doubles as before, so ordinary signals keep their bits. The check adds a few bitwise operations on the path from one stage to the other. That path has lag steps of slack, so I expect no step to wait on it, though a benchmark of short calls should confirm this.

Two comments need attention as well. The one on lag describes the trip between the stages as rounding and widening, and it should mention the check. The one on kept blames a non-finite input for poisoned memory, which will no longer be possible once both stages read checked samples. The clearing is still needed, because a recursion can overflow double precision by itself.

A test should run the 1e38 example through the lanes and through BiquadCascade::processPairInSeries on identical fresh cascades, then compare outputs and memory bit for bit. It should place the overflow in each channel in turn, and try a call shorter than lag as well as one longer than lag, since the held values reach the second stage through different loops in those cases. Infinities and NaNs in the input belong there too, along with an ordinary signal containing -0, to show that checked and unchecked samples convert as they do now.

@@ -18,10 +18,12 @@
 typedef double Quad __attribute__ ((vector_size (32)));
 typedef long long Lanes __attribute__ ((vector_size (32)));
 typedef float Floats __attribute__ ((vector_size (16)));
+typedef int Words __attribute__ ((vector_size (16)));
 typedef double Pair __attribute__ ((vector_size (16)));
 
 // How many samples the second stage runs behind the first: its input is the first stage's output
-// rounded to single precision and back, and that takes several steps of the recursion.
+// rounded to single precision, checked to be finite and widened back, and that takes several
+// steps of the recursion.
 constexpr std::size_t lag = 5;
 // Steps whose inputs and outputs are gathered at a time.
 constexpr std::size_t stretchLength = 64;
@@ -43,10 +45,26 @@
     return __builtin_shufflevector (a, b, firstLive ? 0 : 4, firstLive ? 1 : 5, secondLive ? 2 : 6, secondLive ? 3 : 7);
 }
 
+// What a stage takes from lanes 0 and 1 of single-precision samples, widened to double precision:
+// an infinity or a NaN counts as silence (+0), as finiteOrZero has it for one sample, and a finite
+// value passes unchanged. Both stages take their input through here: the first stage's output can
+// overflow single precision although its inputs are finite, and the second stage's recursion would
+// carry that infinity through the rest of the call.
+OSTREL_INLINE_INTO_CLONES Pair taken (Floats samples) noexcept
+{
+    constexpr int exponent = static_cast<int> (exponentBits);
+    const Words exponents = { exponent, exponent, exponent, exponent };
+    const Words bits = reinterpret_cast<Words> (samples);
+    const Words finite = (bits & exponents) != exponents; // all bits set where the sample is finite
+    const Quad widened = __builtin_convertvector(reinterpret_cast<Floats> (bits & finite), Quad);
+    return __builtin_shufflevector (widened, widened, 0, 1);
+}
+
 // One step: the first stage's lanes take the pair of inputs (when live), the second stage's lanes
-// the first stage's outputs of lag steps before (when live), each as the step-by-step recursion
-// computes it (the operations and their order are those of a single cascade's step); a lane that
-// is not live keeps its memory. Returns the four outputs rounded to single precision.
+// the first stage's outputs of lag steps before (when live; one that overflowed single precision
+// as silence), each as the step-by-step recursion computes it (the operations and their order are
+// those of a single cascade's step); a lane that is not live keeps its memory. Returns the four
+// outputs rounded to single precision, an overflow among them as the infinity it rounds to.
 template <bool firstLive, bool secondLive>
 OSTREL_INLINE_INTO_CLONES Floats step (FourLanes& s, Pair fresh) noexcept
 {
@@ -59,15 +77,17 @@
     s.y1 = live<firstLive, secondLive> (y, s.y1);
 
     const Floats rounded = __builtin_convertvector(y, Floats);
-    const Quad widened = __builtin_convertvector(rounded, Quad);
     for (std::size_t k = 0; k + 1 < lag; ++k)
         s.held[k] = s.held[k + 1];
-    s.held[lag - 1] = __builtin_shufflevector (widened, widened, 0, 1);
+    // Only the copy for the second stage is checked: the first stage's own memory keeps y, which
+    // may well be finite in double precision where its rounded value is not.
+    s.held[lag - 1] = taken (rounded);
     return rounded;
 }
 
-// Memory that has decayed far below audibility or that a non-finite input poisoned is cleared, as
-// the cascade clears its own after every call.
+// Memory that has decayed far below audibility or that is not finite is cleared, as the cascade
+// clears its own after every call. No stage takes a non-finite input (see taken), but a recursion
+// can still overflow double precision by itself.
 OSTREL_INLINE_INTO_CLONES Quad kept (Quad z) noexcept
 {
     const Quad tiny = { 1.0e-30, 1.0e-30, 1.0e-30, 1.0e-30 };
@@ -105,7 +125,7 @@
     // than the lag, neither runs while the first stage's last outputs move up to the second.
     std::size_t t = 0;
     for (; t < std::min (n, lag); ++t)
-        step<true, false> (s, Pair { finiteOrZero (leftInput[t]), finiteOrZero (rightInput[t]) });
+        step<true, false> (s, taken (Floats { leftInput[t], rightInput[t], 0.0f, 0.0f }));
     for (; t < lag; ++t)
         step<false, false> (s, Pair {});
     // While both run, the inputs are gathered and the outputs spread a stretch at a time, so that
@@ -116,7 +136,7 @@
         alignas (16) Pair inputs[stretchLength];
         alignas (16) Floats outputs[stretchLength];
         for (std::size_t i = 0; i < k; ++i)
-            inputs[i] = Pair { finiteOrZero (leftInput[t + i]), finiteOrZero (rightInput[t + i]) };
+            inputs[i] = taken (Floats { leftInput[t + i], rightInput[t + i], 0.0f, 0.0f });
         for (std::size_t i = 0; i < k; ++i)
             outputs[i] = step<true, true> (s, inputs[i]);
         for (std::size_t i = 0; i < k; ++i)
